Looking up an import format's family does more work than it needs to. Finding a sub-template's number or its main format copies pieces of the names into temporary strings. Collecting a main format's sub-templates also builds a temporary list and sorts it on each call, even when the entries are already in number order. These look-ups run when a document is loaded and in the format editor, and their cost grows with the number of formats. Please make them cheaper. The indices, numbers, ordering and contents of SubFormatList must stay exactly as they are today.

The family look-ups work on names alone, and for each answer they cut names into new `std::string` objects. `GetSubFormatNumber` passes `name.substr(hash + 1)` to `LeadingNumber`, which only reads characters. `GetParentFormatIndex` makes one string for the text before the '#' and a second one when `TrimSpace` returns, then uses the result only in equality tests. Short pieces may fit the string's inline buffer, but longer main names reach the heap, and none of these copies outlives the call.

`CollectSubFormats` costs the most. It searches every name in `ImportFormats` for '#', and only then compares the start of the name with the main name. Each match goes into a local vector of number and index pairs, that vector goes through `std::stable_sort`, and the indices are copied into `SubFormatList`. So a main format with any sub-templates pays for a fresh vector each time, and the sort may take a buffer of its own. The loader walks a format's family when it reads a document, and the editor's tree collects sub-templates of a main format, so this is the look-up worth tightening.

For the copies, `std::string_view` fits well. `LeadingNumber` needs only the size and the characters of its argument, so a view parameter serves it unchanged. `TrimSpace` can take and return a view as well, provided its comment says that the result points into the argument. In `GetParentFormatIndex` that is safe, because the view refers to a name held in `ImportFormats` and the loop after it only reads that list. The alternative of passing a start offset to `LeadingNumber` would help there but do nothing for `TrimSpace`.

For the scan, the length of the main name already says where the first '#' of a sub-template must stand: at `main.size() + 1`, after one character of any kind. Testing that single position rejects most unrelated names before any text comparison. The present rule uses the first '#', so the new test must also make sure that none comes earlier. The character just before must not be '#', and the main name itself must not contain one. If the main name does contain '#', the present comparison can never succeed, because the text before a first '#' has none. Returning 0 at once for such a name therefore gives the same answer.

The present loop skips index `i` explicitly. The new length test covers that case, since the main format's own name is shorter than `main.size() + 2` characters. A second format with exactly the same name is excluded for the same reason, and today it is excluded too, because it has no '#'.

For the ordering, I push the indices straight into `SubFormatList` and remember whether the numbers have come in ascending order. If they have, the list is finished. If not, a stable sort on the indices reads each number again from its name. Parsing again in the comparator is a little more work in that case, but families are small: the editor's limit is 8 templates including the main format. `SubFormatList` is process-wide and can keep its capacity between calls, so an ordered family will usually need no allocation at all. I prefer this to a static scratch vector of pairs, which would be one more piece of shared state.

Take the names "Log", "Log #2", "Log #1" and "Text" at indices 0 to 3, with the look-up on index 0. Today `found` becomes (2, 1), (1, 2), the sort reverses it, and `SubFormatList` ends as 2, 1. Under the new code index 1 arrives with number 2 and index 2 with number 1, so the order flag drops, the sort runs, and the list again ends as 2, 1. "Text" fails because its length of 4 does not exceed the '#' position, which is also 4. If "Log #1" stood before "Log #2", the new code would not sort at all, while the present code still does.

Some odd names deserve attention. For main "P", the name "P#1" has its '#' at position 1, so the test at position 2 rejects it, as the present comparison does. "P##1" has a '#' at position 2 but another just before it, and the extra test rejects it, again as today. "P #" has nothing after the '#', so its view is empty and its number is 0, which places it first. Equal numbers must keep list order: the flag accepts a number equal to the previous one, and the fallback sort is stable.

The pairs were what this code needed `<utility>` for, so `<string_view>` takes its place among the includes. The signatures that callers use do not change, and neither do the returned values. `GetSubFormatNumber` still falls back to `CollectSubFormats` for a name without a usable '#'.

A test should pin down the exact contents of `SubFormatList`, not just the count, for an ordered family, an unordered one and one with repeated numbers. It should also cover "P #", "P#1", "P##1" and "PQ #1" against main "P", and a main name that contains '#' itself, which must give 0 and an empty list. For `GetParentFormatIndex`, a sub-template with a long main name and extra blanks before the '#' would exercise the trimmed view.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <string_view>
 
 #include <QString>
 
@@ -34,7 +34,7 @@
 
 // The decimal number at the start of text (after blanks), clamped to
 // int32_t; 0 when there is none.
-int32_t LeadingNumber(const std::string& text)
+int32_t LeadingNumber(std::string_view text)
 {
     size_t p = 0;
     while (p < text.size() && ZmLib::AsciiIsSpace(text[p]))
@@ -54,7 +54,8 @@
     return int32_t(negative ? -value : value);
 }
 
-std::string TrimSpace(const std::string& text)
+// The result points into text and lives no longer than it.
+std::string_view TrimSpace(std::string_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -192,7 +193,7 @@
     size_t hash = name.find('#');
     // A '#' at position 0 is no sub-template mark. "P #3" gives 3; "P #" and "P #x" give 0.
     if (hash != std::string::npos && hash >= 1)
-        return LeadingNumber(name.substr(hash + 1));
+        return LeadingNumber(std::string_view(name).substr(hash + 1));
     return CollectSubFormats(i) > 0 ? 0 : -1;
 }
 
@@ -206,7 +207,7 @@
         return -1;
     // Drops the one character before '#' (the blank of " #") and trims, so "Log #2" gives "Log";
     // the first format with that exact name wins.
-    std::string parent = TrimSpace(name.substr(0, hash == 0 ? 0 : hash - 1));
+    const std::string_view parent = TrimSpace(std::string_view(name).substr(0, hash == 0 ? 0 : hash - 1));
     for (size_t j = 0; j < ImportFormats.size(); ++j)
         if (ImportFormats[j].name == parent)
             return int32_t(j);
@@ -219,24 +220,33 @@
     if (!ValidIndex(i) || ImportFormats[i].name.empty())
         return 0;
     const std::string& main = ImportFormats[i].name;
-    std::vector<std::pair<int32_t, int32_t>> found; // number, index
+    // The text before a first '#' holds no '#', so a name with one has no sub-templates.
+    if (main.find('#') != std::string::npos)
+        return 0;
+    // Where a sub-template's first '#' stands: one character after the main name.
+    const size_t hash = main.size() + 1;
+    const auto numberOf = [hash](int32_t index) {
+        return LeadingNumber(std::string_view(ImportFormats[index].name).substr(hash + 1));
+    };
+    bool ascending = true;
+    int32_t last = INT32_MIN;
     for (size_t j = 0; j < ImportFormats.size(); ++j) {
         const std::string& name = ImportFormats[j].name;
-        size_t hash = name.find('#');
-        if (int32_t(j) == i || hash == std::string::npos || hash < 1)
+        // For main "P", "P #2" matches, "PQ #1", "P#1" and "P##1" do not; the main format's own
+        // name is too short to match. The cheap tests come first.
+        if (name.size() <= hash || name[hash] != '#' || name[hash - 1] == '#' ||
+            name.compare(0, main.size(), main) != 0)
             continue;
-        // Compares the text before the character preceding '#' with the whole main name: for main
-        // "P", "P #2" matches, "PQ #1" and "P#1" do not.
-        if (name.compare(0, hash - 1, main) == 0)
-            found.emplace_back(LeadingNumber(name.substr(hash + 1)), int32_t(j));
-    }
-    // Stable by number, so "P #" (number 0) comes first and equal numbers keep list order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) {
-                         return a.first < b.first;
-                     });
-    for (const auto& entry : found)
-        SubFormatList.push_back(entry.second);
+        const int32_t number = numberOf(int32_t(j));
+        ascending = ascending && last <= number;
+        last = number;
+        SubFormatList.push_back(int32_t(j));
+    }
+    // Stable by number, so "P #" (number 0) comes first and equal numbers keep list order. A
+    // family that the list already holds in that order needs no sort.
+    if (!ascending)
+        std::stable_sort(SubFormatList.begin(), SubFormatList.end(),
+                         [&numberOf](int32_t a, int32_t b) { return numberOf(a) < numberOf(b); });
     return int32_t(SubFormatList.size());
 }
 
